When one of the crest wing tests fails on its trace, the failure gives only the text of the first expected line that was not found in order. It does not say how far along the road the run got, at which frame the last matching line stands, or whether the missing line was written earlier, out of order. One has to search the whole trace for this. A failed road check should state these facts itself. Which traces pass must stay the same for the two existing roads, and the failure wording should be covered by a test.

Today `crestWingMissing` walks the trace once with an index `k` into `want`, advances `k` on each match, and returns `want[k]` if the walk ends early or an empty string if everything was found. The tests compare that string with `""`. The pass or fail decision is sound, but the helper throws away most of what it knows when it fails: the position in the list, the last line that matched, and that line's frame.

A small trace shows the loss. Suppose it holds `stage 19` at frame 1, `torch 976 1` at frame 4, `exit 3 21 1` at frame 9 and `stage 21` at frame 10. If I ask for `exit 3 21 1` and then `torch 976 1`, the present helper returns `torch 976 1`. If I ask for `stage 19` and then `screen 51`, it returns `screen 51`. The first is an ordering problem and the second is an event that never happened, yet both failures look alike. The reader has to go through the dumped text in `all` to tell them apart.

The remedy is to let the helper return a `testing::AssertionResult`, which googletest provides for this purpose: a verdict together with an explanation. I call it `crestWingFollows`, since the old name describes a returned string and the new function answers whether the trace follows a road. Under `EXPECT_TRUE`, googletest prints the explanation beside the false value, and the `<< all` on each check still appends the full trace.

I could keep the string return and only make the string longer. The checks would then still compare an explanation with `""`, and the failure would print as an inequality between two strings, which is awkward to read. The string form also has a blind spot: if the missing entry of `want` were itself an empty string, the helper would return `""` and report success. Neither road contains such an entry, so no present check is affected, but a separate verdict removes the ambiguity.

The matching rule stays as it is. The walk still goes through the trace once, compares whole line texts, lets other lines stand in between, and advances on the first match. The only addition inside the loop is a pointer, `last`, to the most recent matching line. Success is still `k` reaching `want.size()`, so an empty `want` also passes as before. Both existing roads therefore pass on the same traces as today, and neither list of expected lines changes.

The explanation starts with the one-based position in the list and the wanted text. If something matched before it, the explanation continues with that line's text and frame. For the ordering example above it reads: line 2 of 2, "torch 976 1", is missing after "exit 3 21 1" at frame 9; it stands earlier, at frame 4. For the other example it stops after naming "stage 19" at frame 1, because "screen 51" occurs nowhere before that point.

If nothing matched at all, there is no previous line to name, so the explanation gives the number of lines in the trace instead. This is useful when the trace comes back empty: `fileBytes` returns an empty string for a missing file, and `traceLines` turns that into no lines. The exit status is asserted before the road checks, so this case would mean a run that ended well but left no usable trace. A count of 0 says so at once.

The search for an earlier occurrence needs care with repeated lines. It stops when it reaches the address of `last`, so the line just matched is never reported as an early copy of itself. With `stage 21` wanted twice and written once at frame 10, the explanation says only that the second one is missing after the first. If the same text was used by an even earlier step, it is reported as standing earlier. That is a true statement about the trace, and I word it as a position, not as a diagnosis.

All the checks that use the old helper have to move with it: the script road and the stage sequence of the left wing, and the same two for the right wing. They keep their expected lines in the same order and keep `<< all`. The opening comment of the file describes what the tests do, so it should also mention that the road check is now tested on its own.

The new test should pin down the verdict and the exact wording on the small handmade trace, without starting the program. One road with a gap in it must pass. Four broken roads must fail: nothing matched, the next line never written, the next line written too early, and a repeated line written once. Because it needs no stage numbers from a real run, it does not depend on which edition is built and needs no skip. `message()` gives the text to compare, so a later change to the helper cannot quietly lose the frame or the position.

@@ -4,7 +4,8 @@
 // stage; the left inner gate opens there and leads back to CREST_L1, whose portcullis is raised.
 // The right road: in CREST_R1 with the three crests and the solar disc done and the second crest
 // lit last in CREST_R2, the automatic change leads to CREST_R3, the sunbeam on to the cut-scene
-// stage, whose right inner gate leads by the *last* flag back into CREST_R2.
+// stage, whose right inner gate leads by the *last* flag back into CREST_R2. The last test holds
+// the check of a road to a small trace written out here.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "tests/e2e/room_trace.hpp"
@@ -46,12 +47,33 @@
     return s + r.program.out.substr(0, 2000);
 }
 
-// The first line of `want` not found in order in the trace (empty: all found).
-std::string crestWingMissing(const std::vector<TraceLine>& v, const std::vector<std::string>& want) {
+// Whether the lines of `want` stand in order in the trace (others may stand between them). A failure
+// names the first line missing, the line found before it, and an earlier place of the missing one.
+testing::AssertionResult crestWingFollows(const std::vector<TraceLine>& v,
+                                          const std::vector<std::string>& want) {
     size_t k = 0;
+    const TraceLine* last = nullptr;
     for (const TraceLine& l : v)
-        if (k < want.size() && l.text == want[k]) k++;
-    return k < want.size() ? want[k] : std::string();
+        if (k < want.size() && l.text == want[k]) {
+            last = &l;
+            k++;
+        }
+    if (k == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << "line " << k + 1 << " of " << want.size() << ", \"" << want[k] << "\", is missing ";
+    if (!last) {
+        broken << "from the trace's " << v.size() << " lines";
+        return broken;
+    }
+    broken << "after \"" << last->text << "\" at frame " << last->frame;
+    for (const TraceLine& l : v) {
+        if (&l == last) break;
+        if (l.text == want[k]) {
+            broken << "; it stands earlier, at frame " << l.frame;
+            break;
+        }
+    }
+    return broken;
 }
 
 TEST(CrestWingE2e, TheFirstLeftCrestLeadsThroughTheSunbeamAndTheInnerGateBackToTheWing) {
@@ -66,10 +88,9 @@
                                            "voice 29 0",    "flag 148 1",   "flag 195 1",   "anim 160 1 0",
                                            "exit 3 21 1",   "flag 195 0",   "anim 232 1 0", "exit 7 51 1",
                                            "flag 117 1",    "anim 233 1 0", "exit 4 19 1",  "anim 199 0 0"};
-    EXPECT_EQ(crestWingMissing(r.lines, road), "") << all;
-    EXPECT_EQ(crestWingMissing(
-                  r.lines, {"exit 3 21 1", "stage 21", "exit 7 51 1", "stage 51", "exit 4 19 1", "stage 19"}),
-              "")
+    EXPECT_TRUE(crestWingFollows(r.lines, road)) << all;
+    EXPECT_TRUE(crestWingFollows(
+        r.lines, {"exit 3 21 1", "stage 21", "exit 7 51 1", "stage 51", "exit 4 19 1", "stage 19"}))
         << all;
 }
 
@@ -82,15 +103,36 @@
     const CrestRun r = crestWingRun(28, "right", flags, "frames 300\n", 320);
     const std::string all = crestWingText(r);
     ASSERT_EQ(r.program.status, 0) << all;
-    EXPECT_EQ(crestWingMissing(r.lines, {"exit 8 30 1", "voice 30 0", "open 30 1", "flag 200 1", "screen 51",
-                                         "anim 280 1 0", "anim 234 1 0", "exit 15 52 1", "flag 118 1",
-                                         "anim 235 1 0", "exit 6 29 1"}),
-              "")
+    EXPECT_TRUE(crestWingFollows(r.lines, {"exit 8 30 1", "voice 30 0", "open 30 1", "flag 200 1",
+                                           "screen 51", "anim 280 1 0", "anim 234 1 0", "exit 15 52 1",
+                                           "flag 118 1", "anim 235 1 0", "exit 6 29 1"}))
         << all;
-    EXPECT_EQ(crestWingMissing(r.lines, {"exit 8 30 1", "stage 30", "exit 15 52 1", "stage 52", "exit 6 29 1",
-                                         "stage 29"}),
-              "")
+    EXPECT_TRUE(crestWingFollows(r.lines, {"exit 8 30 1", "stage 30", "exit 15 52 1", "stage 52",
+                                           "exit 6 29 1", "stage 29"}))
         << all;
 }
 
+TEST(CrestWingE2e, ABrokenRoadNamesItsMissingLineAndTheLineBeforeIt) {
+    const std::vector<TraceLine> trace = {
+        {1, "stage 19"}, {4, "torch 976 1"}, {9, "exit 3 21 1"}, {10, "stage 21"}};
+    EXPECT_TRUE(crestWingFollows(trace, {"stage 19", "exit 3 21 1", "stage 21"}));
+
+    const testing::AssertionResult none = crestWingFollows(trace, {"screen 51", "stage 21"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "line 1 of 2, \"screen 51\", is missing from the trace's 4 lines");
+
+    const testing::AssertionResult never = crestWingFollows(trace, {"stage 19", "screen 51"});
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "line 2 of 2, \"screen 51\", is missing after \"stage 19\" at frame 1");
+
+    const testing::AssertionResult early = crestWingFollows(trace, {"exit 3 21 1", "torch 976 1"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "line 2 of 2, \"torch 976 1\", is missing after \"exit 3 21 1\" at frame 9; "
+                                  "it stands earlier, at frame 4");
+
+    const testing::AssertionResult once = crestWingFollows(trace, {"stage 21", "stage 21"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "line 2 of 2, \"stage 21\", is missing after \"stage 21\" at frame 10");
+}
+
 } // namespace
